The render benchmark measures the upright board, the circle-wipe cover and the turning board, and in all three it paints whole frames. The renderer can also repaint just the box around sprites whose colour changed, as when the door lamp glows, but no case here measures that, so a slowdown there would go unnoticed. Please add a case, at both phone sizes, where the board stands upright and only the door lamp's tint changes from frame to frame. It should report its cost against painting the whole frame, and how much of the frame was really repainted.

The benchmark has three scenes, BOARD, COVER and TURNING, and its timing lambda always calls Render, which paints a whole frame. SoftwareRenderer also has RenderIfChanged. Its header says that a frame differing only in the colours of upright sprites and plain UI boxes is painted again within the box round them, and it names the door lamp's glow as the example. Nothing in the timed code reaches that path, so its cost is simply not measured.

The new scene, GLOWING, needs a lamp. The showcase board has a piece/door but probably no piece/door_glow, so I add one with render_scene::Sprite. It is a child of Board at the door's own local position, 0.9 units in size like the pieces, and its sorting order of 4 puts it above them. Adding it here rather than in the shared scene builder matters, because the render tests use that builder too and their frames should not gain a sprite.

The tint has to differ on every frame, because RenderIfChanged paints nothing when the list equals the one shown. LampTint keeps one colour and steps the alpha through 16 values, so step 0 gives 0.4, step 1 gives 0.4375 and step 15 gives 0.9625, after which step 16 is back at 0.4. Neighbouring steps never match, including at the wrap. The lambda sets the tint before it starts its clock, so only the drawing is timed in the figures computed here.

Tinted copies of a sprite are kept by the renderer, and the existing cases measure frames whose pictures are already cached. I therefore run all 16 tints through each renderer before the measured loop. Doing one renderer completely and then the other is deliberate: alternating them on a shared step counter would give each renderer only every second tint. The `before` renderer goes first, so that `r` has just drawn when its measured loop begins. Its warm-up also uses RenderIfChanged, so any full repaint needed to get started falls outside the measurement.

For the comparison I reuse before_ms and x_before instead of inventing a second pair of counters. In the turned scene they keep their meaning, each sprite turned by itself. In the glowing scene they stand for whole frames drawn with Render while the lamp takes the same tints. The `before` renderer has group drawing switched off, but according to the frame list's comments a board standing square is drawn sprite by sprite anyway, so that setting should not skew the upright comparison. Both scenes already need as many old frames as new ones, so a single `compared` flag covers the loop and the counters.

A time alone would not show whether the partial path was taken. If RenderIfChanged fell back to a full paint, the case would still run and x_before would merely drift towards 1. The extra counter x_painted therefore gives the share of the frame inside partBox when paintedInPart is true, and 1 otherwise. I treat the box's far corner as exclusive, which is probably right; if it were inclusive, the share would be off by one row and one column.

At width 540 the height is 960, and the showcase camera shows 14.4 units over it, so one unit is about 67 pixels and the lamp about 60 pixels across. Today the cases for that width end at scene 2, and a scene value of 3 would match none of the branches and just time the plain board with Render. With the new lines, scene 3 at width 540 should report an x_painted near 0.007, roughly 3600 of 518400 pixels, provided the box fits closely round the lamp. If the whole frame were painted instead, it would report 1.

The three existing scenes have no lamp and pass false for ifChanged, so they still call Render, and their counters keep their names and formulas. There is no assertion to add in a benchmark, but the things to check when running it are that x_painted stays far below 1 at both sizes and that x_before is clearly above 1. The opening comment also has to describe the fourth case and what before_ms means in it.

@@ -1,12 +1,15 @@
 // One frame of the full showcase board (every piece kind on 7 x 7 cells) with its UI through the
 // software renderer, once sprites and texts are cached as they are in play; the same frame with the
-// circle-wipe cover on top; and the board a third of the way through a quarter turn. Phone sizes
+// circle-wipe cover on top; the board a third of the way through a quarter turn; and the upright board
+// with its door lamp glowing, where only the lamp's tint changes from frame to frame. Phone sizes
 // 540 x 960 and 1080 x 1920.
 //
 // Each case also times a memset of a frame of the same size in the same run, so the figure that
 // carries over to other machines is `x_memset`: one frame in units of writing its bytes once. The
 // turned case also draws as many frames the old way right after, each sprite of the board turned by
-// itself: `before_ms`, and `x_before` the old frame in units of the new.
+// itself: `before_ms`, and `x_before` the old frame in units of the new. The glowing case paints only
+// what changed and compares itself with whole frames under the same two names; `x_painted` is the
+// share of the frame it painted (1 when it had to paint all of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,15 @@
 
 namespace {
 
-enum Scene { BOARD = 0, COVER = 1, TURNING = 2 };
+enum Scene { BOARD = 0, COVER = 1, TURNING = 2, GLOWING = 3 };
+
+// The tints the glowing lamp goes through before it starts over.
+constexpr int GLOW_STEPS = 16;
+
+// The lamp's tint on its step-th frame; two frames in a row never have the same.
+Color LampTint(int step) {
+    return Color::Hex(0xffe08a, 0.4f + 0.6f * static_cast<float>(step % GLOW_STEPS) / GLOW_STEPS);
+}
 
 // Median of many memsets of a w x h RGBA frame, in seconds.
 double MemsetSeconds(int w, int h) {
@@ -58,6 +69,11 @@
         img->SetMaterial(mat);
     }
     if (scene == TURNING) render_scene::TurnBoard(world, -30);
+    SpriteRenderer* lamp = nullptr;
+    if (scene == GLOWING) {
+        const Vec3 door = world.Find("piece/door")->transform().localPosition();
+        lamp = render_scene::Sprite(world, "piece/door_glow", door.x, door.y, 4, 0.9f, 0, world.Find("Board"));
+    }
     world.Tick(1 / 60.f);
     SoftwareRenderer r(w, h), before(w, h);
     before.SetGroupsDrawnAsOne(false);
@@ -65,21 +81,37 @@
     before.Render(world);
     const double memset = MemsetSeconds(w, h);
     double spent = 0, spentBefore = 0;
-    auto timed = [&](SoftwareRenderer& renderer) {
+    int step = 0;
+    auto timed = [&](SoftwareRenderer& renderer, bool ifChanged) {
+        if (lamp) lamp->SetColor(LampTint(step++));
         auto t0 = std::chrono::steady_clock::now();
-        renderer.Render(world);
+        if (ifChanged)
+            renderer.RenderIfChanged(world);
+        else
+            renderer.Render(world);
         benchmark::DoNotOptimize(renderer.PixelAt(w / 2, h / 2));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (auto _ : state) spent += timed(r);
-    // The old way right after, as many frames, each renderer drawing frame after frame with its own
-    // pictures in the cache as in play (drawing them alternately would have each evict the other's).
-    if (scene == TURNING)
-        for (int64_t i = 0; i < state.iterations(); ++i) spentBefore += timed(before);
+    if (scene == GLOWING) {  // every tint into the caches, one renderer after the other
+        for (int i = 0; i < GLOW_STEPS; ++i) timed(before, false);
+        for (int i = 0; i < GLOW_STEPS; ++i) timed(r, true);
+    }
+    for (auto _ : state) spent += timed(r, scene == GLOWING);
+    // The old way (whole frames, for the lamp) right after, as many frames, each renderer drawing frame
+    // after frame with its own pictures in the cache as in play (drawing them alternately would have
+    // each evict the other's).
+    const bool compared = scene == TURNING || scene == GLOWING;
+    if (compared)
+        for (int64_t i = 0; i < state.iterations(); ++i) spentBefore += timed(before, false);
     const double frame = spent / static_cast<double>(state.iterations());
     state.counters["memset_ms"] = memset * 1e3;
     state.counters["x_memset"] = frame / memset;
-    if (scene == TURNING) {
+    if (scene == GLOWING) {
+        const int* box = r.partBox();
+        const double area = static_cast<double>(box[2] - box[0]) * (box[3] - box[1]);
+        state.counters["x_painted"] = r.paintedInPart() ? area / (static_cast<double>(w) * h) : 1.0;
+    }
+    if (compared) {
         const double old = spentBefore / static_cast<double>(state.iterations());
         state.counters["before_ms"] = old * 1e3;
         state.counters["x_before"] = old / frame;
@@ -90,5 +122,5 @@
 
 BENCHMARK(BM_RenderBoardFrame)
     ->ArgNames({"width", "scene"})
-    ->ArgsProduct({{540, 1080}, {BOARD, COVER, TURNING}})
+    ->ArgsProduct({{540, 1080}, {BOARD, COVER, TURNING, GLOWING}})
     ->Unit(benchmark::kMillisecond);
